The start-up death tests break one thing at a time, so they say nothing about which failure a user sees when several things are wrong at once. They also would not notice a start that asks for its backend although the context build is going to fail. Please cover the order. A bad content address must end the start before a backend is requested, even when the update settings are bad as well. A refused menu bar or unreadable update settings must be reported instead of a refused window. The existing expectations must stay as strict as they are.

The file comment of these tests lists four ways a start can fail: the context, the menu bar, the update settings and the window. It says that each of them ends the process with 101 and its own message. What it leaves open is the order. If two of them are wrong together, the message that reaches standard error depends on which step runs first, and that message is what someone uses to find the fault. A reordering of the start-up could therefore send a reader to the wrong cause while single-failure cases still pass.

The context case has a narrower weakness. It sets `content_address` to "not an address" on the value from `options()`, which supplies a working headless backend. Suppose a start requested that backend first and built the context afterwards. The backend would be made silently, the context build would fail, the exit code would still be 101 and the report would still end as expected. The test would pass, although the start had gone further than it should.

The backend is made from a `ShellConfig`, which belongs to the built context, so the present start should have nothing to pass to `make_backend` when the context build fails. That makes "no backend is requested" a safe expectation and not a new demand on the program. I want the test to fail loudly if this ever changes, for instance if someone passes a partly filled configuration to get the backend earlier.

The simplest detector is a `make_backend` that ends the child process with a code of its own. I considered printing a marker to standard error, but the context expectation is not anchored at its start, so a marker printed before the report would slip through. Anchoring that pattern would rest on exactly how the report begins, which I would rather not assume here. An exit code needs no change to the pattern. `std::_Exit` fits because it skips destructors and exit handlers, so nothing can alter the code on the way out. I take 3 for it, which differs from the 101 that a reported failure gives.

With that in place, the content address "not an address" gives a clear difference. Under the present lines, a start that makes its backend too early exits with 101 and passes. Under the new lines, the same start exits with 3 and the `ExitedWithCode(101)` check fails. The correct start never calls the function, so its result is 101 in both cases and the full report is still compared as before.

A second context case breaks the update endpoints too, with "no address" as the only entry. The context is built before any service gets its settings, so the context's closing line must be the last thing written. I match only that closing line there, because the case beside it already checks the whole report and a second copy of the long pattern would be one more text to maintain. The exit code and the end anchor together are enough to tell the context's failure from a build failure, whose message has a different form.

For the later steps I pair each build failure with `window_failure` set to "no display". With `menu_bar_failure` set to "no menu bar" as well, the output must be one line that ends in "실행 실패: no menu bar". If the window came first, the line would be "Failed to setup app: no display" and the pattern would not match. The pattern is anchored at both ends, so a start that reported both failures would fail the test too. The window-only case stays useful beside these two, since it shows that the "no display" setting really does stop a start by itself.

The update settings get the same treatment, except that the text after the prefix stays open, as it does in the existing expectation for them. I do not pair a refused menu bar with bad update settings. Both are failures of the build, and which of the two comes first is probably a detail of how the build is arranged. Pinning it would turn an accident into a rule, and I would have to check the builder before claiming it. The file comment should therefore speak of the context, the build and the window as three stages, and not promise an order within the build.

The new helper belongs in the fixture next to `folder`, because both context cases use it, and it leaves every other value of `StartupOptions` at its default. Its lambda needs an explicit return type: it never returns, so nothing in its body tells the compiler that it stands for a `std::unique_ptr<host::Backend>`. No production code has to change, since these cases only state the order that the start-up already follows.

@@ -2,7 +2,9 @@
  * Runs `run_shell` in death tests on a headless backend and checks the exit code and everything
  * written to standard error. Each failure ends the process with 101 and its own message: a context
  * that cannot be built, a menu bar failure, update settings that do not read, or a window the host
- * refuses. A clean start writes nothing. Each test gets a temporary config directory.
+ * refuses. The context comes first, then the build, then the window: when more than one of these
+ * stages would fail, only the earliest reports. A clean start writes nothing. Each test gets a
+ * temporary config directory.
  */
 #include "shell/startup/run_shell.hpp"
 
@@ -38,13 +40,26 @@
         return o;
     }
 
+    // Options for a start that must fail before it asks for a backend. Asking for one ends the
+    // child with a code of its own, so a start that gets too far cannot pass for a reported
+    // failure.
+    StartupOptions options_without_backend() {
+        StartupOptions o;
+        o.make_backend = [](const config::ShellConfig&) -> std::unique_ptr<host::Backend> {
+            std::_Exit(kBackendRequested);
+        };
+        return o;
+    }
+
+    static constexpr int kBackendRequested = 3;
+
     testing::TempDir folder;
 };
 
 // An invalid content address fails the context build on its own named thread. The report names
 // that thread, a source location and the failing result, then a note and the closing line.
 TEST_F(RunShell, AFailedContextBuildReportsOnItsThreadAndEndsWith101) {
-    auto o = options();
+    auto o = options_without_backend();
     o.values.content_address = "not an address";
     EXPECT_EXIT(run_shell(o), ExitedWithCode(101),
                 "thread 'generated brelo context creation' \\([0-9]+\\) failed at "
@@ -52,6 +67,14 @@
                 "a result that had to succeed held an error: invalid URL[^\n]*\n"
                 "note: [^\n]*\n"
                 "the generated Brelo `Context` panicked during creation\n$");
+}
+
+// The update settings are read during the build, which a failed context never reaches.
+TEST_F(RunShell, AFailedContextBuildIsReportedBeforeBadUpdateSettings) {
+    auto o = options_without_backend();
+    o.values.content_address = "not an address";
+    o.values.update_endpoints = std::vector<std::string>{"no address"};
+    EXPECT_EXIT(run_shell(o), ExitedWithCode(101), "`Context` panicked during creation\n$");
 }
 
 TEST_F(RunShell, AFailedBuildEndsWith101AndTheHostsError) {
@@ -68,6 +91,24 @@
     EXPECT_EXIT(run_shell(o), ExitedWithCode(101), "^Orvane 실행 실패: [^\n]+\n$");
 }
 
+// Windows are created only once the build has succeeded: with both refused, the build's line is
+// the whole output.
+TEST_F(RunShell, AMenuBarFailureIsReportedBeforeAWindowFailure) {
+    host::headless::HeadlessOptions headless;
+    headless.menu_bar_failure = "no menu bar";
+    headless.window_failure = "no display";
+    EXPECT_EXIT(run_shell(options(headless)), ExitedWithCode(101),
+                "^[^\n]+ 실행 실패: no menu bar\n$");
+}
+
+TEST_F(RunShell, BadUpdateSettingsAreReportedBeforeAWindowFailure) {
+    host::headless::HeadlessOptions headless;
+    headless.window_failure = "no display";
+    auto o = options(headless);
+    o.values.update_endpoints = std::vector<std::string>{"no address"};
+    EXPECT_EXIT(run_shell(o), ExitedWithCode(101), "^[^\n]+ 실행 실패: [^\n]+\n$");
+}
+
 TEST_F(RunShell, AWindowThatCannotBeCreatedEndsWith101) {
     host::headless::HeadlessOptions headless;
     headless.window_failure = "no display";
